While a pairing runs, choosing the agent's question by capabilities and then scheduling the end after the answer can each fetch the same peer from the device twice in a row. The repeated fetch tells the code nothing new. It probably searches the world's peers by address, so its cost grows with the number of simulated devices and is paid again for each pairing. Each of these two steps should fetch the peer at most once. Questions, passkeys, delays, errors and the handling of a peer that has gone must stay exactly as they are.

The waste sits in two steps that ordinary pairings pass through. askByCapabilities calls device_.peer() to read the capability, and then calls passkey(), which calls device_.peer() again to look for a fixed passkey. Later, answered calls device_.peer() to read pairingEnd, and most of its branches then call duration(), which fetches the peer once more to look for its own pairingTime. In both cases the second fetch happens in the same synchronous step as the first, so it cannot bring a different answer.

The fetch is not a plain field read. Device::peer() returns a std::shared_ptr by value, and null when the device is no longer in the air, so it has to look at the current state of the world. The world keeps its peers in a vector and finds them by address, so each fetch is probably a linear search with string comparisons, plus a reference count that goes up and down. One such search is cheap, but a simulation with many devices and many pairings repeats it for no benefit.

The cause is that duration() and passkey() take no arguments and therefore fetch the peer themselves, even when their caller already holds it. I move the two calculations into file-local functions, durationFor and passkeyOf, which receive the peer as a pointer. The members remain as one-line wrappers that fetch the peer and delegate, so any other caller that uses them gets the same value as before, and each rule is still written down in one place.

I considered keeping the peer in a member of Pairing for the whole pairing, which would save even more fetches. That would be wrong, because a pairing waits on timers and on the agent, and the peer may disappear meanwhile. answered relies on seeing a null peer at that moment, since it then behaves as LinkLost. Holding the peer only within one synchronous step avoids that staleness. Adding parameters to duration() and passkey() would also work, but it changes the class declaration for something that only the implementation needs.

In askByCapabilities the passkey should be taken only after the check for NoInputNoOutput. That branch needs no number today, and drawing one earlier would advance the random generator for nothing. After that check, exactly one of enter, display and confirm runs, and each gets exactly one passkey, so a single local value serves all three. A peer without a fixed passkey therefore still costs one random draw in this step, from the same range of 0 to 999999.

In answered I compute the delay once, before the switch. The pointer may be null there, so durationFor has to accept null and fall back to times.pairing, as duration() does now. Without a peer the switch still returns through LinkLost and the delay goes unused. NeverAnswers keeps using times.pairingTimeout unscaled. Refused, CancelledByPeer and the default case all wait for the same duration as before, which is now just one local value.

Take a peer with passkey 123456, no pairingTime of its own, an ordinary ending, and a capability of DisplayYesNo on both sides. Today askByCapabilities fetches it twice and calls confirm(123456), and the answer then leads to two more fetches and a delay of times.scaled(times.pairing), which is 800 ms at the default times. With the new lines there is one fetch in each step, with the same number and the same 800 ms. If the peer sets pairingTime to 200 and the scale is 0.5, the delay is 100 ms both before and after. If either side has NoInputNoOutput, askByCapabilities already fetches only once, and the saving comes from answered alone.

Tests should pin down the results, since the number of fetches cannot be observed over the bus. Useful cases are a fixed passkey reaching the agent when it is asked to display or confirm it and being compared with what the agent enters when it is asked to type it, a peer's own pairingTime being scaled, and the default being used without it. A peer that vanishes while the agent is being asked is worth a case too: answered must then start no timer and leave the ending to the link loss.

@@ -27,6 +27,19 @@
 
 BusError pageTimeout() {
     return Errors::bluez("ConnectionAttemptFailed", "Page Timeout");
+}
+
+// How long a pairing with this peer takes to end. A peer's own pairingTime overrides the default,
+// which also counts without a peer; either one is scaled.
+guint durationFor(const Times& times, const Peer* peer) {
+    return times.scaled(peer && peer->pairingTime ? *peer->pairingTime : times.pairing);
+}
+
+// The peer's fixed passkey; without one, each call draws a new random one in 0..999999.
+guint32 passkeyOf(const Peer* peer) {
+    if (peer && peer->passkey)
+        return *peer->passkey;
+    return static_cast<guint32>(g_random_int_range(0, 1000000));
 }
 
 // A PIN needs 1 to 16 characters; any other length is rejected before it is compared.
@@ -78,18 +91,13 @@
 }
 
 guint Pairing::duration() const {
-    const Times& times = device_.adapter().daemon().times();
-    const auto peer = device_.peer();
-    // A peer's own pairingTime overrides the default, and either one is scaled.
-    return times.scaled(peer && peer->pairingTime ? *peer->pairingTime : times.pairing);
+    // Fetches the peer; code that holds it already calls durationFor itself.
+    return durationFor(device_.adapter().daemon().times(), device_.peer().get());
 }
 
 guint32 Pairing::passkey() const {
-    const auto peer = device_.peer();
-    if (peer && peer->passkey)
-        return *peer->passkey;
-    // Without a fixed passkey, each call draws a new random one in 0..999999.
-    return static_cast<guint32>(g_random_int_range(0, 1000000));
+    // Fetches the peer as well; passkeyOf is for code that holds it already.
+    return passkeyOf(device_.peer().get());
 }
 
 void Pairing::negotiate() {
@@ -176,22 +184,25 @@
 }
 
 void Pairing::askByCapabilities() {
-    const Capability theirs = device_.peer()->capability;
+    const auto peer = device_.peer();
+    const Capability theirs = peer->capability;
     const Capability ours = agent_ ? agent_->capability() : Capability::NoInputNoOutput;
     // Either side having no input or output pairs the two without any question.
     if (theirs == Capability::NoInputNoOutput || ours == Capability::NoInputNoOutput)
         return answered(true);
+    // Exactly one of the questions below is asked, and each needs the passkey.
+    const guint32 number = passkeyOf(peer.get());
     // A keyboard-only agent types the passkey; when the peer is keyboard-only too, both sides
     // type, and any value up to 999999 counts.
     if (ours == Capability::KeyboardOnly)
-        return enter(passkey(), theirs == Capability::KeyboardOnly);
+        return enter(number, theirs == Capability::KeyboardOnly);
     // A keyboard-only peer types what our agent displays.
     if (theirs == Capability::KeyboardOnly) {
         displaying_ = true;
-        return display(passkey(), 0);
+        return display(number, 0);
     }
     // Otherwise the agent is asked to confirm the number.
-    confirm(passkey());
+    confirm(number);
 }
 
 void Pairing::confirm(guint32 passkey) {
@@ -230,25 +241,25 @@
 }
 
 void Pairing::answered(bool right) {
+    const Times& times = device_.adapter().daemon().times();
     const auto peer = device_.peer();
     // Without a peer the pairing behaves as LinkLost and waits for the loss.
     const PairingEnd how = peer ? peer->pairingEnd : PairingEnd::LinkLost;
+    const guint delay = durationFor(times, peer.get());
     switch (how) {
     case PairingEnd::LinkLost:
         return; // nothing more is heard until the loss is noticed
-    case PairingEnd::NeverAnswers: {
-        const Times& times = device_.adapter().daemon().times();
+    case PairingEnd::NeverAnswers:
         return timer_.start(times.pairingTimeout, [this] { fail(authentication("Timeout")); });
-    }
     case PairingEnd::Refused:
-        return timer_.start(duration(), [this] { fail(authentication("Failed")); });
+        return timer_.start(delay, [this] { fail(authentication("Failed")); });
     case PairingEnd::CancelledByPeer:
-        return timer_.start(duration(), [this] { fail(authentication("Canceled")); });
+        return timer_.start(delay, [this] { fail(authentication("Canceled")); });
     default:
         break;
     }
-    // The result comes only after duration, whether it is right or wrong.
-    timer_.start(duration(), [this, right] {
+    // The result comes only after the delay, whether it is right or wrong.
+    timer_.start(delay, [this, right] {
         if (right)
             finish();
         else
